The dialog's reading commands are written out again for each id that triggers them. Play/stop appears five times across the menu and shortcut tables, and each sentence or paragraph move appears four times, with its step repeated in each row. Nothing ties these copies together, so a change made to the menu row can miss the button, the applet or the key. Each of these commands, along with stop, saving the selection as speech and going to the reading position, should have one definition that all its ids use. Behaviour, ids and row order must stay as they are.

The command tables map an id to a function that runs it. One user action can have up to four or five ids, because the menu, the applet, the buttons and the keys each have their own number. The comment above `CommandTable` says that several ids may share one action. In the code, however, the rows share nothing: each one carries its own lambda with the same body typed again.

The reading commands show this most clearly. `kCmdPlayStop`, `kCmdPlayStop2`, `kCmdPlayStopApplet` and `kCmdPlayStopButton` each have a lambda that calls `d.reading_.PlayStop()`, and `kShortPlayStop` has a fifth in the shortcut table. Stop is written three times. Each of the four moves, next and previous by sentence and by paragraph, is written four times. Saving the selection as speech and going to the reading position are written twice each. That makes 28 rows for eight actions.

I don't see a wrong row among them today, so this is not a bug fix. The weakness is that the agreement between the rows is kept by hand. If play/stop ever needs a step before it, someone has to find five lambdas in two tables, and a missed one still compiles. The user would then get one behaviour from the menu and another from the button. The moves carry an extra risk, because direction is only a sign inside the lambda, and `-1` looks much like `+1` in a column of near-identical lines.

The existing safeguard doesn't cover this. The `static_assert` on `DistinctIds` rejects a table in which one id has two rows. It says nothing about whether two ids that belong together run the same thing, and it can't, because separate lambdas have no common identity to compare.

So I want each of the eight actions to be a named function that the rows refer to. `CommandRow::run` is a plain function pointer taking the dialog, the id and an `int`, so an ordinary function with that signature fits without any wrapper. The table entry becomes a pair of names, such as `kCmdPlayStopButton` with `actions::PlayStop`, and the row can be checked by reading it.

The functions have to be reachable from both `CommandTable` and `ShortcutTable`. Named lambdas inside one of those functions would be invisible to the other, and the key rows would remain separate copies. Private static members would work, but they would have to be declared in the class, and this doesn't justify widening the header. The unnamed namespace at the top of the file already holds helpers for these tables, and it suits these functions too.

A free function can't use the private member `reading_`, but the dialog has public accessors for the parts involved. `Reading()` returns `reading_` and `Marks()` returns `marks_`, both by reference, so `d.Reading().PlayStop()` reaches the same object as `d.reading_.PlayStop()` does. No access rule has to be loosened.

I put the functions in a nested `actions` namespace instead of leaving them bare. The tables are built inside static member functions, where an unqualified name is looked up in the class and its base before the enclosing namespace. A short name like `Stop` would then depend on what the class happens to declare. The qualifier removes that question, and in a row it also shows that the action is a shared one.

I considered translating button and applet ids into the menu id before the lookup and dropping their rows. That would remove more lines, but `IdsOf` reports the ids straight from the table, and a test builds its sets of commands from it. Dropping rows would change what those sets contain. Keeping one row per id, in the present order, leaves that result exactly as it is.

A template parameterised on the step, something like `MoveBySentences<+1>`, would save two functions. It would also leave the sign repeated in every row, which is half of what I want to get rid of. With `NextSentence` and `PreviousSentence` as separate functions, each sign is written in one place, next to a name that says which way it goes.

Two examples show that nothing changes at run time. For `kCmdNextSentenceApplet`, the present lambda calls `MoveBySentences(+1)` on the reading part; the new row points at `actions::NextSentence`, which makes the same call with the same `+1`. For `kShortPreviousParagraph`, the present lambda calls `MoveByParagraphs(-1)`, and `actions::PreviousParagraph` does so too. In both cases the id and the third argument are ignored, as they are now.

The volume and speed rows must not be drawn into this. The menu's `kCmdVolumeUp` calls `StepVolume(+10)` on the reading part directly, whereas `kShortVolumeUp` calls `PostVolumeStep(+10)` on the dialog, which posts the new value to be taken from the queue. They look like the same action under two ids, but they take different paths, and merging them would change when the value is applied. The comment above `ShortcutTable` already points out that difference, so I keep the statement and add which rows do share their functions with the menu.

The tables stay `static constexpr`. The address of a namespace-scope function is a constant expression, just as the conversion of a captureless lambda to a pointer is, so the tables still build at compile time and the distinct-id checks keep working. The comment above `CommandTable` explains why one constant table can serve every dialog object by referring to the lambdas alone. The same holds for the new functions, since they receive the dialog as an argument as well, and the comment should cover both.

Existing tests that send command ids through `OnCommand` should pass unchanged. A new test can now pin the property directly, because `CommandRow` and the table accessors are public: the rows for `kCmdPlayStop`, `kCmdPlayStopButton` and `kShortPlayStop` should hold equal `run` pointers, and likewise for each group of moves. It should also check that `kCmdNextSentence` and `kCmdPreviousSentence` hold different ones. With separate lambdas, such a comparison could not be relied on.

@@ -34,6 +34,26 @@
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// The reading commands. Each has several ids, in the menus, the applet, the buttons or the
+// shortcuts, and every row that runs one names its function here, so that all its ids do the same.
+// The signature is that of CommandRow::run; the id and the tab are not needed. The functions are
+// no members of the dialog and reach its parts through the public accessors.
+namespace actions {
+
+void PlayStop(D& d, unsigned, int) { d.Reading().PlayStop(); }
+void Stop(D& d, unsigned, int) { d.Reading().Stop(); }
+
+// The direction of a move is the sign of its step, and is written nowhere but here.
+void NextSentence(D& d, unsigned, int) { d.Reading().MoveBySentences(+1); }
+void PreviousSentence(D& d, unsigned, int) { d.Reading().MoveBySentences(-1); }
+void NextParagraph(D& d, unsigned, int) { d.Reading().MoveByParagraphs(+1); }
+void PreviousParagraph(D& d, unsigned, int) { d.Reading().MoveByParagraphs(-1); }
+
+void SaveSelectionAsSpeech(D& d, unsigned, int) { d.Reading().SaveSelectionAsSpeech(); }
+void GoToReadingPosition(D& d, unsigned, int) { d.Marks().GoToReadingPosition(); }
+
+}  // namespace actions
 
 }  // namespace
 
@@ -98,9 +118,10 @@
 }
 
 // Several ids may share one action, since menu, button and applet commands have separate numbers.
+// For the reading commands that action is a function of namespace actions, named by each such row.
 // The edit and web page rows pass their id on, and the called method tells the cases apart by it.
-// The lambdas capture nothing and receive the dialog as an argument, so one constant table serves
-// every dialog object.
+// The lambdas capture nothing and, like the functions of namespace actions, receive the dialog as
+// an argument, so one constant table serves every dialog object.
 std::span<const D::CommandRow> CKalemoHomeDlg::CommandTable() {
   static constexpr CommandRow table[] = {
       // File
@@ -126,35 +147,35 @@
       {kCmdFind, [](D& d, unsigned, int) { d.Windows().ShowFindDialog(); }},
       // Bookmarks
       {kCmdSetReadingPosition, [](D& d, unsigned, int) { d.marks_.SetReadingPositionAtCaret(); }},
-      {kCmdGoToReadingPosition, [](D& d, unsigned, int) { d.marks_.GoToReadingPosition(); }},
-      {kCmdGoToReadingPositionButton, [](D& d, unsigned, int) { d.marks_.GoToReadingPosition(); }},
+      {kCmdGoToReadingPosition, actions::GoToReadingPosition},
+      {kCmdGoToReadingPositionButton, actions::GoToReadingPosition},
       {kCmdBookmarkManager, [](D& d, unsigned, int) { d.RunBookmarkManager(); }},
       // Reading
-      {kCmdPlayStop, [](D& d, unsigned, int) { d.reading_.PlayStop(); }},
-      {kCmdPlayStop2, [](D& d, unsigned, int) { d.reading_.PlayStop(); }},
-      {kCmdPlayStopApplet, [](D& d, unsigned, int) { d.reading_.PlayStop(); }},
-      {kCmdPlayStopButton, [](D& d, unsigned, int) { d.reading_.PlayStop(); }},
-      {kCmdStop, [](D& d, unsigned, int) { d.reading_.Stop(); }},
-      {kCmdStopButton, [](D& d, unsigned, int) { d.reading_.Stop(); }},
-      {kCmdNextSentence, [](D& d, unsigned, int) { d.reading_.MoveBySentences(+1); }},
-      {kCmdNextSentenceApplet, [](D& d, unsigned, int) { d.reading_.MoveBySentences(+1); }},
-      {kCmdNextSentenceButton, [](D& d, unsigned, int) { d.reading_.MoveBySentences(+1); }},
-      {kCmdPreviousSentence, [](D& d, unsigned, int) { d.reading_.MoveBySentences(-1); }},
-      {kCmdPreviousSentenceApplet, [](D& d, unsigned, int) { d.reading_.MoveBySentences(-1); }},
-      {kCmdPreviousSentenceButton, [](D& d, unsigned, int) { d.reading_.MoveBySentences(-1); }},
-      {kCmdNextParagraph, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(+1); }},
-      {kCmdNextParagraphApplet, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(+1); }},
-      {kCmdNextParagraphButton, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(+1); }},
-      {kCmdPreviousParagraph, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(-1); }},
-      {kCmdPreviousParagraphApplet, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(-1); }},
-      {kCmdPreviousParagraphButton, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(-1); }},
+      {kCmdPlayStop, actions::PlayStop},
+      {kCmdPlayStop2, actions::PlayStop},
+      {kCmdPlayStopApplet, actions::PlayStop},
+      {kCmdPlayStopButton, actions::PlayStop},
+      {kCmdStop, actions::Stop},
+      {kCmdStopButton, actions::Stop},
+      {kCmdNextSentence, actions::NextSentence},
+      {kCmdNextSentenceApplet, actions::NextSentence},
+      {kCmdNextSentenceButton, actions::NextSentence},
+      {kCmdPreviousSentence, actions::PreviousSentence},
+      {kCmdPreviousSentenceApplet, actions::PreviousSentence},
+      {kCmdPreviousSentenceButton, actions::PreviousSentence},
+      {kCmdNextParagraph, actions::NextParagraph},
+      {kCmdNextParagraphApplet, actions::NextParagraph},
+      {kCmdNextParagraphButton, actions::NextParagraph},
+      {kCmdPreviousParagraph, actions::PreviousParagraph},
+      {kCmdPreviousParagraphApplet, actions::PreviousParagraph},
+      {kCmdPreviousParagraphButton, actions::PreviousParagraph},
       {kCmdVolumeUp, [](D& d, unsigned, int) { d.reading_.StepVolume(+10); }},
       {kCmdVolumeDown, [](D& d, unsigned, int) { d.reading_.StepVolume(-10); }},
       {kCmdSpeedUp, [](D& d, unsigned, int) { d.reading_.StepSpeed(+1); }},
       {kCmdSpeedDown, [](D& d, unsigned, int) { d.reading_.StepSpeed(-1); }},
       {kCmdToggleReadTracking, [](D& d, unsigned, int) { d.reading_.ToggleReadTracking(); }},
-      {kCmdSaveSelectionAsSpeech, [](D& d, unsigned, int) { d.reading_.SaveSelectionAsSpeech(); }},
-      {kCmdSaveSelectionAsSpeechButton, [](D& d, unsigned, int) { d.reading_.SaveSelectionAsSpeech(); }},
+      {kCmdSaveSelectionAsSpeech, actions::SaveSelectionAsSpeech},
+      {kCmdSaveSelectionAsSpeechButton, actions::SaveSelectionAsSpeech},
       // Words and the dictionary
       {kCmdChangeWordMeaning,
        [](D& d, unsigned, int) { d.words_.ChangeWordMeaning(d.reading_.SpeechThread()); }},
@@ -208,8 +229,9 @@
 }
 
 // Holds the actions for keys, looked up before the menu table. Many rows do the same as their menu
-// counterparts, but the volume and speed rows go through PostVolumeStep and PostSpeedStep instead
-// of calling reading_ directly, and closing a tab stops speech first.
+// counterparts; those that play, stop or move through the text name the same functions of
+// namespace actions. The volume and speed rows differ: they go through PostVolumeStep and
+// PostSpeedStep instead of calling reading_ directly. Closing a tab stops speech first.
 std::span<const D::CommandRow> CKalemoHomeDlg::ShortcutTable() {
   static constexpr CommandRow table[] = {
       {kShortNewPanel, [](D& d, unsigned, int) { d.tabs_.NewEmptyPanel(); }},
@@ -222,12 +244,12 @@
          d.tabs_.CloseActiveTab();
        }},
       {kShortOpenDocuments, [](D& d, unsigned, int) { d.requests_.OnOpenDocuments(); }},
-      {kShortPreviousParagraph, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(-1); }},
-      {kShortNextParagraph, [](D& d, unsigned, int) { d.reading_.MoveByParagraphs(+1); }},
-      {kShortPreviousSentence, [](D& d, unsigned, int) { d.reading_.MoveBySentences(-1); }},
-      {kShortNextSentence, [](D& d, unsigned, int) { d.reading_.MoveBySentences(+1); }},
-      {kShortPlayStop, [](D& d, unsigned, int) { d.reading_.PlayStop(); }},
-      {kShortStop, [](D& d, unsigned, int) { d.reading_.Stop(); }},
+      {kShortPreviousParagraph, actions::PreviousParagraph},
+      {kShortNextParagraph, actions::NextParagraph},
+      {kShortPreviousSentence, actions::PreviousSentence},
+      {kShortNextSentence, actions::NextSentence},
+      {kShortPlayStop, actions::PlayStop},
+      {kShortStop, actions::Stop},
       {kShortVolumeUp, [](D& d, unsigned, int) { d.PostVolumeStep(+10); }},
       {kShortVolumeDown, [](D& d, unsigned, int) { d.PostVolumeStep(-10); }},
       {kShortSpeedUp, [](D& d, unsigned, int) { d.PostSpeedStep(+1); }},
